The tooltip of a search list shows the line under the pointer, but it is renewed only when the pointer moves. If the list scrolls under a resting pointer, for example because the find box jumps to a match, the tooltip still names the line that was there before. The same happens when a new search replaces the lines. A tip already on screen then describes the wrong line.

After a scroll with no mouse button pressed, the tooltip should match the line now under the pointer. After the lines are replaced, the old text should go. An outdated tip on screen should disappear.

The tooltip of a search list has a single writer today, `suggerimentoRiga`. It takes a mouse event, returns if a button is pressed, finds the line with `indexAt` and calls `setToolTip` with the line's text between two blanks, or with an empty string below the last line. This is right at the moment of the move. Nothing looks at the tooltip again until the next move, although the line under the pointer depends on the scroll position and on the model as much as on the pointer.

Both of those change without a mouse move. The find box goes through `trovaMentreScrivi` to a scroll of the list, the arrow keys and the wheel scroll it too, and a new search replaces every line through a model reset. In all these cases the pointer can rest on the viewport while the text beneath it changes. The tooltip is a property of the whole list widget, so Qt has no way of knowing that the text belonged to one particular line.

Take a list whose first three lines are ALFA, BETA and GAMMA, scrolling one line per step, with the pointer resting on the top line. The last move has set the tooltip to " ALFA ". If the vertical scroll bar goes from 0 to 1, the top line becomes BETA, but the tooltip remains " ALFA " under the present lines. With the change, the scroll bar's `valueChanged` leads to a new `indexAt` at the same point, and the tooltip becomes " BETA ".

To look the line up again I need the pointer's position without an event. `QCursor::pos()` is one option, but it requires mapping from the screen and a check that the pointer is really over this viewport, and it ignores mouse events that a test builds by hand. I prefer to remember the point of the last move that `suggerimentoRiga` accepted. It is the same position that produced the current text, so the recomputation answers the same question for the scrolled list.

The functions here are free functions and the list is a plain `QListView`, so the point needs a home. A dynamic property on the list serves: it lives and dies with the widget and asks nothing of the callers. If no move has arrived yet, the property is invalid and the scroll handler returns at once. If the pointer has left the list, the remembered point is old, but that does no harm, because the first move back over the viewport stores a new point and sets the text again.

The scroll connection belongs in `preparaLista`, next to the mouse tracking and the event filter that already serve the tooltip. The scroll bar exists as soon as the view does, so no model is needed there. The scroll area connects its own handler to the bar when the bar is set up, so the contents should already have moved by the time my handler calls `indexAt`.

The reset needs the model, and `preparaLista` has no promise that one is set. `allaScelta` does: it already uses `lista->selectionModel()`, and its contract says that the list has its model. Both search windows call both functions, so connecting `modelReset` there reaches every window that uses these lists. It is a slightly unexpected place for a tooltip, so a comment there should give the reason.

On a reset I clear the tooltip and do not recompute it. Calling `indexAt` from the `modelReset` handler would probably force the view to lay out the new lines inside the model's reset, earlier than it does today, and for a long list I do not want to move that work. Deferring the lookup to the event loop is no better, because the late call could overwrite the text that a newer move has set. An empty tooltip is honest: the old line is gone. The remembered point stays, so either the next move or a following scroll, such as the find box jumping to a match, fills it in.

A button held down deserves care. `suggerimentoRiga` keeps the text while a button is pressed, and dragging over the lines can scroll the list automatically. The scroll handler therefore asks `QGuiApplication::mouseButtons()` and returns if any button is down, so the tooltip does not change in the middle of a drag. Dragging the scroll bar itself falls under the same rule, but then the pointer is off the lines and has to move back over them, which renews the text. The reset does not make this check, because text from a line that no longer exists has no reason to stay.

Changing the property does not change a tip that is already on screen. As far as I know, Qt takes a tip down on a mouse press or the wheel, but not on ordinary typing, and typing in the find box is exactly how the list scrolls under a resting pointer. When the text changes, I therefore compare `QToolTip::text()` with the old tooltip and hide the tip only if they are equal, so a tip with another text, such as a button's, is left alone. If the new text equals the old one, nothing is touched and the tip remains.

The text between two blanks is now needed for a move and for a scroll, so it goes into one helper that takes a point. `suggerimentoRiga` keeps its signature, its button check and the text it sets; the only addition for its callers is the stored point. Its move path still calls `setToolTip` directly and does not hide a visible tip, because Qt already handles tips while the mouse moves.

A test should prepare a short view with more lines than fit, send a move over the top line, set the scroll bar to 1 and expect the second line between two blanks. It should also call `allaScelta`, replace the lines and expect an empty tooltip, then scroll and expect the new line at the same point. A view that has received no move should keep an empty tooltip when it scrolls. The existing expectations for moves with and without a button should hold unchanged.

@@ -4,7 +4,9 @@
  * The free functions reach the selection through the view's selection model, so the view must have
  * its model before allaScelta, rigaSelezionata or selezionaRiga is called. Typed text goes through
  * trovaMentreScrivi to selezionaRiga, and the selection change that follows runs the action given
- * to allaScelta.
+ * to allaScelta. The tooltip comes from the pointer's moves (suggerimentoRiga); preparaLista and
+ * allaScelta also tie it to the list's scrolling and to the model's resets, which change the line
+ * under a pointer that stands still.
  */
 #include "shared/ListaRicerca.h"
 
@@ -12,12 +14,55 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+// The property of a list that keeps where the pointer last moved over its viewport with no button
+// pressed: when the lines scroll under a pointer that stands still, no mouse event tells the place.
+constexpr char kPuntoSuggerimento[] = "puntoSuggerimento";
+
+// The tooltip for `punto` of the viewport: the line there between two blanks, or none below the
+// last line.
+QString testoSuggerimento(const QListView *lista, const QPoint &punto)
+{
+    const QModelIndex i = lista->indexAt(punto);
+    return i.isValid() ? QStringLiteral(" ") + i.data().toString() + QStringLiteral(" ") : QString();
+}
+
+// Changes the tooltip without a move of the pointer. A tip on the screen keeps its text when the
+// property changes, so the old one is hidden; a tip with another text is some other widget's.
+void cambiaSuggerimento(QListView *lista, const QString &testo)
+{
+    const QString vecchio = lista->toolTip();
+    if (testo == vecchio)
+        return;
+    lista->setToolTip(testo);
+    if (QToolTip::isVisible() && QToolTip::text() == vecchio)
+        QToolTip::hideText();
+}
+
+// The list has scrolled: the tooltip becomes that of the line now at the pointer's last place.
+// With a button pressed it keeps its text, as it does for the pointer's moves.
+void suggerimentoDopoScorrimento(QListView *lista)
+{
+    const QVariant punto = lista->property(kPuntoSuggerimento);
+    if (!punto.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    cambiaSuggerimento(lista, testoSuggerimento(lista, punto.toPoint()));
+}
+
+} // namespace
 
 int ModelloRighe::rowCount(const QModelIndex &parent) const
 {
@@ -60,10 +105,17 @@
     // suggerimentoRiga passes over.
     lista->viewport()->setMouseTracking(true);
     lista->viewport()->installEventFilter(filtro);
+    // The find box, the keys and the wheel scroll the lines without moving the pointer.
+    QObject::connect(lista->verticalScrollBar(), &QScrollBar::valueChanged, lista,
+                     [lista] { suggerimentoDopoScorrimento(lista); });
 }
 
 void allaScelta(QListView *lista, QObject *contesto, std::function<void()> azione)
 {
+    // Tied here and not in preparaLista, because here the list has its model already. The tooltip is
+    // only cleared: looking up the new line would force the layout inside the model's reset.
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, lista,
+                     [lista] { cambiaSuggerimento(lista, QString()); });
     QObject::connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, contesto,
                      [lista, azione = std::move(azione)] {
                          if (rigaSelezionata(lista) >= 0)
@@ -109,9 +161,9 @@
 {
     if (evento->buttons() != Qt::NoButton)
         return;
-    const QModelIndex i = lista->indexAt(evento->position().toPoint());
-    lista->setToolTip(i.isValid() ? QStringLiteral(" ") + i.data().toString() + QStringLiteral(" ")
-                                  : QString());
+    const QPoint punto = evento->position().toPoint();
+    lista->setProperty(kPuntoSuggerimento, punto);
+    lista->setToolTip(testoSuggerimento(lista, punto));
 }
 
 } // namespace shared
